The atlases for patterns and shines are built from the same code, but what sets the two kinds apart is scattered. A bare true/false is turned back into a name, a tool number, a tile size, a rim colour and an atlas path in one place after another, and the frame names come from a home-made format string whose %s does not behave like printf's. Please bring the differences between the two kinds together in one readable description each, and build these atlases from it. Frame names, atlas paths, their order and the painted images must stay exactly as they are.

Patterns and shines go through the same two functions, swatchFrames and toolFrames, and both take a bool called pattern. Inside, that bool is decoded again and again. swatchFrames uses it for the kind string, the small tile, the big tile and the rim, and toolFrames uses it for the kind string and the tool number 6 or 5. toolsAtlasPlist decodes it once more into "patterns" or "shines", and overlayAtlases spells out both "-ui.plist" paths by hand.

None of these decisions is wrong today, but they are hard to check together. To learn what a shine is, I have to read the false branch of a series of conditional expressions spread over several functions. If one of those branches were swapped, the code would still compile, because both sides have the same type. The result would be a shine image under a pattern name, and nothing near the mistake would look odd. At the call site, swatchFrames(true) also says nothing about which kind it means.

The naming makes this worse. kindFrame walks over a format string, replaces every %s with the same kind and replaces %i with the number. That looks like printf but is not, as its own comment has to explain, because "%ss/palette_%s%i.png" has two %s and takes one string. A reader must run the loop in their head to see which file name comes out. The compiler cannot check the format either, since a mistyped placeholder is simply copied into the name.

I want one value for each kind that holds everything in which the kinds differ. A small struct, TileKind, fits: it has the name, the tool number, a function for the palette's tile, a function for the larger tile of the palette button, and a function for the rim colour. There are two constants, kPatternKind and kShineKind. Reading one of them answers the question of what a shine is, and swatchFrames and toolFrames no longer need a condition at all.

The names belong on the same struct, because they depend on nothing but the kind and the number. swatchFrame, bigSwatchFrame, popupToolFrame and iconToolFrame build the four frame names by plain concatenation, and swatchesPlist and toolsPlist build the two atlas paths. They share two helpers: plural adds the "s", and file puts the name, the number plus one and ".png" together. The shift from numbers counted from 0 to numbers counted from 1 then sits in file and toolsPlist, and the frame functions no longer pass n + 1 around.

Keeping the bool and replacing kindFrame with snprintf would be smaller, but it would cure only the odd format and leave the repeated decoding as it is. A base class with two derived classes would also work, but it brings virtual calls and object ownership for what is really a fixed table of two rows. Plain function pointers are enough, since none of the tile and rim functions needs any state. patternRim and shineRim already have the right signature and can be used unchanged.

The tile functions must keep the present sizes. For patterns the small tile uses patternTileSize(0.5) and the big one patternTileSize(0.75), which the declaration documents as 64 and 96 pixels. Shines use kShineTile, 128 pixels, for both swatches. So patterns get two functions, while kShineKind names shineSwatchTile twice. I keep the remark about the motif growing with the swatch, because it explains why the two kinds differ here, and it now stands beside the functions that make the difference.

Take swatchFrames for patterns at n = 2. At present the kind string is "pattern", kindFrame receives "%ss/palette_%s%i.png" and 3, and the result is "patterns/palette_pattern3.png". With the struct, kPatternKind.swatchFrame(2) joins plural, which is "patterns", with "/palette_" and file(2), which is "pattern3.png". The result is the same string. The larger image follows the same route and gives "patterns/button_palette_pattern3.png" both ways.

For the first shine, toolFrames(false, 0) now picks tool 5 and produces "tool_shine/tool_shine1.png" and "tools/shine/icon_shine1.png". Afterwards toolFrames(kShineKind, 0) reads 5 from the constant and gets the same two names from popupToolFrame(0) and iconToolFrame(0). The atlas for these two frames is "drawing/shines-tools-1.plist" in both versions. The calls to renderFancyTool therefore receive the same tool, number and look as before.

toolsAtlasPlist is declared in the header and the tests call it with a bool and a number, so its signature stays. It picks the constant from the bool and passes number - 1, because the public function counts from 1 while the struct counts from 0. With true and 1 it still returns "drawing/patterns-tools-1.plist", as its comment says. The one remaining choice made from a bool is this one at the public boundary, which I accept, since changing it would force other files to change.

The order of overlayAtlases also has to hold. The header describes the order, with the swatch atlases before the small atlases of the tools, and other code walks the list from start to end. I therefore use two loops rather than one. The first adds the swatch atlas of patterns and then of shines, so they remain fourth and fifth. The second adds the tools' atlases, first 49 for patterns and then 49 for shines. The total remains 103, so the comment with that sum is still right.

Lifetime needs a moment's thought, because the recipes are std::function objects kept in a static vector and run much later. The loops run over a braced list, whose elements are copies that die with the loop, so capturing a reference would leave it dangling. Each lambda captures kind by value instead. The struct holds a pointer to a string literal, an int and three function pointers, so a copy is cheap and stays valid for as long as the program runs.

Initialisation order is the other risk of moving data into namespace-scope objects. If some other translation unit asked for the atlas list during its own static initialisation, a dynamically initialised table might still be empty. I declare both constants constexpr, which forces constant initialisation and rules that out. This works because the struct contains only a string pointer, an int and addresses of functions, and its non-constexpr member functions do not stop it from being a literal type.

A test should pin down what must not move. It can compare the list of plist paths with the expected 103 strings in order, and check toolsAtlasPlist for both kinds at 1 and 49. Running the recipes for one pattern and one shine and comparing the frame names covers the four name builders. Comparing the pixels of a few swatches before and after would confirm the tile sizes and rims, and checking one image of each kind at a number other than 0 would expose an offset error.

@@ -700,49 +700,70 @@
     return f;
 }
 
-// kind "pattern" (tool 6) or "shine" (tool 5); N = image number + 1, as the game names them.
-std::string kindFrame(const char* fmt, const std::string& kind, int n) {
-    std::string out;
-    // Unlike printf, every %s inserts the same kind and %i the number: "%ss/palette_%s%i.png" with
-    // "pattern" and 3 gives "patterns/palette_pattern3.png". Any other character, a lone %
-    // included, is copied as it is.
-    for (const char* p = fmt; *p; ++p) {
-        if (*p == '%' && p[1] == 's') { out += kind; ++p; }
-        else if (*p == '%' && p[1] == 'i') { out += std::to_string(n); ++p; }
-        else out += *p;
-    }
-    return out;
-}
+// Everything in which the atlases of patterns and of shines differ. Image numbers count from 0 in
+// all members; the names they give count from 1, as the game names them.
+struct TileKind {
+    // The stem of the kind's frame names and atlas paths: "pattern" or "shine".
+    const char* name;
+    // The tool that paints with this kind, as renderFancyTool numbers it.
+    int tool;
+    // The tile that fills the palette's swatch, and the one for the palette button's larger swatch.
+    Surface (*swatchTile)(int number);
+    Surface (*bigSwatchTile)(int number);
+    // The colour of the rim, the same on both swatches.
+    Rgb (*rim)(int number);
+
+    std::string plural() const { return std::string(name) + "s"; }
+    // "pattern3.png" for pattern number 2: the end of each frame name below.
+    std::string file(int number) const { return name + std::to_string(number + 1) + ".png"; }
+
+    // "patterns/palette_pattern3.png" and "patterns/button_palette_pattern3.png".
+    std::string swatchFrame(int number) const { return plural() + "/palette_" + file(number); }
+    std::string bigSwatchFrame(int number) const { return plural() + "/button_palette_" + file(number); }
+    // "tool_pattern/tool_pattern3.png" and "tools/pattern/icon_pattern3.png".
+    std::string popupToolFrame(int number) const { return std::string("tool_") + name + "/tool_" + file(number); }
+    std::string iconToolFrame(int number) const { return std::string("tools/") + name + "/icon_" + file(number); }
+
+    // "drawing/patterns-ui.plist" holds the swatches of all numbers, "drawing/patterns-tools-3.plist"
+    // the two tool images of number 2.
+    std::string swatchesPlist() const { return "drawing/" + plural() + "-ui.plist"; }
+    std::string toolsPlist(int number) const {
+        return "drawing/" + plural() + "-tools-" + std::to_string(number + 1) + ".plist";
+    }
+};
 
 Rgb patternRim(int number) { return darker(patternParticleColours()[number], 0.3); }
 // Outline colours are stored by palette position and not by image number, so the shine's position
 // is looked up first. The particle colours used for patterns are already stored by number.
 Rgb shineRim(int number) { return outlineColours()[shinePosition(number)]; }
 
-std::vector<AtlasFrame> swatchFrames(bool pattern) {
+// Patterns are rendered at a larger tile size for the big swatch, so their motif grows with it.
+// Shines use the same tile size in both.
+Surface patternSwatchTile(int number) { return renderPatternTile(number, patternTileSize(0.5)); }
+Surface patternBigSwatchTile(int number) { return renderPatternTile(number, patternTileSize(0.75)); }
+Surface shineSwatchTile(int number) { return renderShineTile(number, kShineTile); }
+
+constexpr TileKind kPatternKind{"pattern", 6, patternSwatchTile, patternBigSwatchTile, patternRim};
+constexpr TileKind kShineKind{"shine", 5, shineSwatchTile, shineSwatchTile, shineRim};
+
+// The palette's and the palette button's swatch of every number of one kind.
+std::vector<AtlasFrame> swatchFrames(const TileKind& kind) {
     std::vector<AtlasFrame> f;
-    const std::string kind = pattern ? "pattern" : "shine";
     for (int n = 0; n < kPaletteSize; ++n) {
-        const Surface small = pattern ? renderPatternTile(n, patternTileSize(0.5)) : renderShineTile(n, kShineTile);
-        // Patterns are rendered again at a larger tile size for the big swatch, so their motif
-        // grows with it. Shines use the same tile size in both.
-        const Surface big = pattern ? renderPatternTile(n, patternTileSize(0.75)) : renderShineTile(n, kShineTile);
-        const Rgb rim = pattern ? patternRim(n) : shineRim(n);
-        f.push_back({kindFrame("%ss/palette_%s%i.png", kind, n + 1), tileSwatch(kSwatchFrame, kSwatchRadius, kRimWidth, small, rim)});
-        f.push_back({kindFrame("%ss/button_palette_%s%i.png", kind, n + 1), tileSwatch(kBigSwatchFrame, kBigSwatchRadius, kBigRimWidth, big, rim)});
+        const Surface small = kind.swatchTile(n);
+        const Surface big = kind.bigSwatchTile(n);
+        const Rgb rim = kind.rim(n);
+        f.push_back({kind.swatchFrame(n), tileSwatch(kSwatchFrame, kSwatchRadius, kRimWidth, small, rim)});
+        f.push_back({kind.bigSwatchFrame(n), tileSwatch(kBigSwatchFrame, kBigSwatchRadius, kBigRimWidth, big, rim)});
     }
     return f;
 }
 
 // The tools popup's image and the tools button's icon of one pattern or shine (number n from 0).
-std::vector<AtlasFrame> toolFrames(bool pattern, int n) {
-    const std::string kind = pattern ? "pattern" : "shine";
-    const int tool = pattern ? 6 : 5;
+std::vector<AtlasFrame> toolFrames(const TileKind& kind, int n) {
     std::vector<AtlasFrame> f;
-    // For pattern 0 the two names are "tool_pattern/tool_pattern1.png" and
-    // "tools/pattern/icon_pattern1.png".
-    f.push_back({kindFrame("tool_%s/tool_%s%i.png", kind, n + 1), renderFancyTool(tool, n, false)});
-    f.push_back({kindFrame("tools/%s/icon_%s%i.png", kind, n + 1), renderFancyTool(tool, n, true)});
+    f.push_back({kind.popupToolFrame(n), renderFancyTool(kind.tool, n, false)});
+    f.push_back({kind.iconToolFrame(n), renderFancyTool(kind.tool, n, true)});
     return f;
 }
 
@@ -756,7 +777,7 @@
 // The number counts from 1 here, so callers with an image number pass n + 1: true and 1 give
 // "drawing/patterns-tools-1.plist".
 std::string toolsAtlasPlist(bool pattern, int number) {
-    return std::string("drawing/") + (pattern ? "patterns" : "shines") + "-tools-" + std::to_string(number) + ".plist";
+    return (pattern ? kPatternKind : kShineKind).toolsPlist(number - 1);
 }
 
 const std::vector<AtlasRecipe>& overlayAtlases() {
@@ -768,14 +789,15 @@
             {"drawing/tools-layer.plist", toolsLayerFrames},
             {"drawing/popup-tools.plist", toolsPopupFrames},
             {"drawing/popup-palette.plist", palettePopupFrames},
-            {"drawing/patterns-ui.plist", [] { return swatchFrames(true); }},
-            {"drawing/shines-ui.plist", [] { return swatchFrames(false); }},
         };
+        // The recipes run long after these loops, so each keeps a copy of its kind.
+        for (const TileKind& kind : {kPatternKind, kShineKind})
+            all.push_back({kind.swatchesPlist(), [kind] { return swatchFrames(kind); }});
         // One small atlas of two frames for each pattern and each shine: 2 × 49 on top of the five
         // above makes 103 recipes.
-        for (bool pattern : {true, false})
+        for (const TileKind& kind : {kPatternKind, kShineKind})
             for (int n = 0; n < kPaletteSize; ++n)
-                all.push_back({toolsAtlasPlist(pattern, n + 1), [pattern, n] { return toolFrames(pattern, n); }});
+                all.push_back({kind.toolsPlist(n), [kind, n] { return toolFrames(kind, n); }});
         return all;
     }();
     return atlases;
